A vertical sliding bar with Show_Position_Txt set does not show its texts usefully. The control stays only as wide as its cursors and margins, the text of cursor 1 is cut off when the cursor stands at the top, and the distance between the cursors is drawn along the wrong axis.

Wanted: on a vertical bar, each visible cursor has its text beside it, and with both cursors visible the distance is marked between them with its own text. The control may become wider to the right for this, but the bar and cursors must keep their places. Horizontal bars, and vertical bars without texts, must stay as they are.

The bar supports two orientations, but its texts are designed for the horizontal one only. In the vertical branch of Layout, W is 4 * M + Cursor_Width and H is 4 * M + B, and neither depends on FShow_Position_Txt. An owner who turns the texts on for a vertical bar therefore gets a control with no room for them.

With a margin of 4, a thickness of 5 and a length of 300, Cursor_Width is 15 and Cursor_Height is 7, so the control is 31 wide and 316 high. Cursor 1 at position 1000 has Cursor1_Top = 0 * 293 / 1000 + 8 = 8. Paint_Texts then computes Y as Cursor1_Top minus the text height minus 2. If the text is 12 pixels high, Y is -6, so the upper half of the text lies outside the control.

Cursor 2 fares no better. At position 750 its top is 250 * 293 / 1000 + 8 = 81, but the row that Paint_Texts prepares comes from Cursor1_Top alone. The text of cursor 2 is therefore probably drawn on the row of cursor 1, far from its own cursor and on top of the other text.

Paint_Delta has the same problem in a different form. It takes X1 from Cursor1_Left and X2 from Cursor2_Left, and on a vertical bar these are equal: with the values above both are 15. The two ticks coincide and the horizontal distance between them is 0. The real distance is vertical, 73 pixels in this example, and nothing in those variables expresses it.

I considered keeping the texts above the cursors, as on a horizontal bar. That would need extra height at the top for a cursor at 1000, which would move the bar, and a text wider than the control would still be cut. Placing the texts beside the cursors fits the shape better, because the height of the bar is already there and only width is missing.

The next choice is the side. Room on the left would have to shift the bar and the cursors, and since owners rewrite their texts during a drag, a text that becomes one digit longer would shift the cursor sideways while the user holds it. I therefore put everything on the right. Bar_Left and both cursor lefts are computed from W before it grows, so they keep the values they have without texts, and only the right edge of the control moves.

The width has to follow the texts, so Layout measures them. It sets the canvas font height to -FHeight_Txt, the same value Paint_Texts uses, and takes the widest text among those that will be drawn: a hidden cursor does not count, and the delta text counts only with both cursors visible. The measured width goes through Pixels, so an extremely long text cannot produce an enormous control. If no cursor is visible there is nothing to write, and W stays as it is.

From the right edge of the cursors outwards, the distance line comes first and the texts follow. The line stands 8 pixels out, and its arrowheads reach 6 pixels to either side. Text_Gap gives 18 pixels when the line is there, which leaves 4 pixels between the heads and the texts, and 4 pixels when a single cursor is visible and no line is drawn. Layout and both painting functions take this number from the same function, so the reserved room and the drawing cannot drift apart.

In the example with both cursors visible and three texts 18 pixels wide, W becomes 31 + 18 + 18 = 67 and the texts start at x = 41. The centre of cursor 1 is at 11, so its text starts on row 5 and is whole. The centre of cursor 2 is at 84 and its text starts on row 78. The delta text goes halfway between those rows, on row 41, and the line runs from 17 to 78 between heads that touch the two ticks.

Texts near the ends of the bar need a limit, because a large Height_Txt makes a centred text reach past the control. Centered_Top holds the row inside the margins at top and bottom. I use std::min and std::max in sequence instead of std::clamp, because a text higher than the room would give a lower bound above the upper one, which std::clamp does not allow. In that case the top margin wins.

The cursors can also be close together or in reverse order. Paint_Delta sorts them into Upper and Lower, so cursor 2 above cursor 1 gives the same drawing as the usual order. When the ticks are 18 pixels apart or less, the heads move outside and point inwards. Separately, when the two text rows are less than two text heights apart, the delta text does not fit between them and goes above or below the pair, on the side with more bar left. With cursor 2 at 980 the rows are 5 and 10, so the delta text goes to row 22, directly under the text of cursor 2. The two cursor texts themselves still overlap when the cursors are closer than one text height; I accept that, because moving a text away from its cursor would make it harder to tell which one it belongs to.

The class declaration stays as it is, so the new helpers are free functions in the unnamed namespace. Arrow_Head takes a tip and a horizontal direction, and its callers rely on that, so the vertical head is a function of its own that takes the canvas. The vertical cases in Paint_Texts and Paint_Delta return before the horizontal code, which therefore runs exactly as before. The recorder settings turn on both cursors and Show_Position_Txt for a bar that is probably horizontal, and in that case nothing changes for them.

The one effect an owner can notice outside the painting is the wider control on a vertical bar with texts. Something placed directly to the right of such a bar can now be overlapped by it. I think that is acceptable, since the texts need space somewhere, and an owner that does not show them gets the same size as today. The drag code should not be affected, because the cursor rectangles keep their coordinates, but that still deserves a check.

A test should pin down that a vertical bar without texts is 31 by 316 with the values above, and that turning the texts on makes it wider while its height and the result of Cursor_Point stay equal. It should find pixels in the text colour to the right of each visible cursor, near that cursor's own height, and find none for a hidden one. Swapping the two positions should leave the distance line in the same place, and a horizontal bar with texts should keep its size.

@@ -5,6 +5,9 @@
  * under the pointer, Mouse_Down starts from that note and confines the pointer to the bar, and
  * further moves update the position. Mouse_Up reports the release, and End_Drag restores the
  * pointer clip saved at the press.
+ *
+ * The texts stand above the cursors of a horizontal bar, with the distance between the cursors
+ * marked below it. On a vertical bar both the texts and the distance stand to the right.
  */
 #include "widgets/Nv_Sliding_Bar_V1.h"
 
@@ -29,7 +32,27 @@
 // Length of an arrowhead of the delta text; it is twice as high.
 constexpr int Arrow_Size = 6;
 
+// Distance of the delta line of a vertical bar from the right edge of the cursors.
+constexpr int Delta_Line_Offset = 8;
+
+// Where the texts of a vertical bar begin, counted from the right edge of the cursors. With both
+// cursors visible the delta line and its arrowheads stand in between.
+constexpr int Text_Gap(bool With_Delta) { return With_Delta ? Delta_Line_Offset + Arrow_Size + 4 : 4; }
+
 int32_t Clamp_Position(int32_t Value) { return std::clamp(Value, 0, Position_Max); }
+
+// The top of a text of height Th centred on the row Center, held off the top and bottom margins of
+// a control of height H. The top margin wins when the text is higher than the room.
+int Centered_Top(int Center, int Th, int H, int Marge) {
+  return std::max(std::min(Center - Th / 2, H - Marge - Th), Marge);
+}
+
+// The arrowhead of a vertical delta line: its tip lies at (X, Tip_Y); Direction +1 points down (the
+// body above the tip), -1 points up.
+void Vertical_Arrow_Head(gui::Canvas& C, int X, int Tip_Y, int Direction) {
+  const int Base_Y = Tip_Y - Direction * Arrow_Size;
+  C.Polyline({{X, Tip_Y}, {X - Arrow_Size, Base_Y}, {X + Arrow_Size, Base_Y}, {X, Tip_Y}});
+}
 
 }  // namespace
 
@@ -190,7 +213,8 @@
 // Derives the control's size from the bar, the margin and the texts, whatever size it had before.
 // The cursor size comes first in each branch because the positions depend on it. With the default
 // values the cursor is 7 by 15, the control 316 by 31, and cursor 1 at 1000 starts at 293 + 8 =
-// 301, so that its right edge meets the bar's end at 308.
+// 301, so that its right edge meets the bar's end at 308. The width of a vertical bar that shows its
+// texts follows the widest of them.
 void TNv_Sliding_Bar_V1::Layout() {
   const int T = FBar_Thickness;
   const int B = FBar_Length;
@@ -214,6 +238,8 @@
   } else {
     Cursor_Width = 3 * T;
     Cursor_Height = 3 * T / 2;
+    // The width without texts. The bar and the cursors are placed by it, so they stay where they are
+    // when the texts widen the control below.
     W = 4 * M + Cursor_Width;
     H = 4 * M + B;
     Bar_Left = (W - T) / 2;
@@ -224,6 +250,17 @@
     // Reversed so that 1000 puts the cursor at the top of the bar and 0 at its bottom.
     Cursor1_Top = (Position_Max - FCursor1_Position) * (B - Cursor_Height) / Position_Max + Bar_Top;
     Cursor2_Top = (Position_Max - FCursor2_Position) * (B - Cursor_Height) / Position_Max + Bar_Top;
+    if (FShow_Position_Txt && (FCursor1_Visible || FCursor2_Visible)) {
+      // Measured at the height Paint_Texts draws with.
+      gui::Canvas& C = Canvas();
+      C.Font.Height = -FHeight_Txt;
+      const bool Delta = FCursor1_Visible && FCursor2_Visible;
+      int Widest = 0;
+      if (FCursor1_Visible) Widest = std::max(Widest, C.Text_Width(FCursor1_Txt));
+      if (FCursor2_Visible) Widest = std::max(Widest, C.Text_Width(FCursor2_Txt));
+      if (Delta) Widest = std::max(Widest, C.Text_Width(FDelta_Cursor_Txt));
+      W += Text_Gap(Delta) + Pixels(Widest);
+    }
   }
   Set_Bounds(Left(), Top(), std::max(W, 0), std::max(H, 0));
 }
@@ -297,6 +334,16 @@
   C.Brush.Color = Body_Color();
   C.Font.Color = FColor_Txt;
   C.Font.Height = -FHeight_Txt;
+  if (FOrientation != Nv_Sliding_Bar_V1::Horizontal) {
+    const int X = Cursor1_Left + Cursor_Width + Text_Gap(FCursor1_Visible && FCursor2_Visible);
+    // Each text is centred on the height of its own cursor.
+    auto Beside = [&](int Cursor_Top, const std::string& Text) {
+      C.Text_Out(X, Centered_Top(Cursor_Top + Cursor_Height / 2, C.Text_Height(Text), Height(), FMarge), Text);
+    };
+    if (FCursor1_Visible) Beside(Cursor1_Top, FCursor1_Txt);
+    if (FCursor2_Visible) Beside(Cursor2_Top, FCursor2_Txt);
+    return;
+  }
   const int Y = Cursor1_Top - C.Text_Height(FCursor1_Txt) - 2;
   if (FCursor1_Visible) {
     const int Tw = C.Text_Width(FCursor1_Txt);
@@ -321,9 +368,45 @@
 
 // The distance between the cursors: ticks under both, an arrow line, and
 // Delta_Cursor_Txt in the gap when it fits, else beside the cursors on the
-// side with more room.
+// side with more room. On a vertical bar the ticks and the line stand to
+// the right of the cursors, and the text in the column of the other texts.
 void TNv_Sliding_Bar_V1::Paint_Delta() {
   gui::Canvas& C = Canvas();
+  if (FOrientation != Nv_Sliding_Bar_V1::Horizontal) {
+    const int Right = Cursor1_Left + Cursor_Width;
+    const int Line_X = Right + Delta_Line_Offset;
+    // Either cursor may be the upper one.
+    const int Upper = std::min(Cursor1_Top, Cursor2_Top) + Cursor_Height / 2;
+    const int Lower = std::max(Cursor1_Top, Cursor2_Top) + Cursor_Height / 2;
+    for (int Tick_Y : {Upper, Lower}) {
+      C.Move_To(Right + 2, Tick_Y);
+      C.Line_To(Right + Text_Gap(true) - 2, Tick_Y);
+    }
+    if (Lower - Upper > 3 * Arrow_Size) {
+      // Room for both heads and some line between them: they point outwards at the ticks.
+      Vertical_Arrow_Head(C, Line_X, Upper, -1);
+      Vertical_Arrow_Head(C, Line_X, Lower, +1);
+      C.Move_To(Line_X, Upper + Arrow_Size);
+      C.Line_To(Line_X, Lower - Arrow_Size);
+    } else {
+      Vertical_Arrow_Head(C, Line_X, Upper, +1);
+      Vertical_Arrow_Head(C, Line_X, Lower, -1);
+      C.Move_To(Line_X, Upper);
+      C.Line_To(Line_X, Lower);
+    }
+    const int Th = C.Text_Height(FDelta_Cursor_Txt);
+    // The rows where Paint_Texts put the texts of the two cursors.
+    const int Upper_Top = Centered_Top(Upper, Th, Height(), FMarge);
+    const int Lower_Top = Centered_Top(Lower, Th, Height(), FMarge);
+    int Text_Y = (Upper_Top + Lower_Top) / 2;
+    if (Lower_Top - Upper_Top < 2 * Th) {
+      // No free row between them: the text goes to the side with more of the bar left.
+      const bool Below = Bar_Top + Bar_Height - Lower >= Upper - Bar_Top;
+      Text_Y = Below ? Lower_Top + Th : Upper_Top - Th;
+    }
+    C.Text_Out(Right + Text_Gap(true), Text_Y, FDelta_Cursor_Txt);
+    return;
+  }
   const int Bottom = Cursor1_Top + Cursor_Height;
   const int Line_Y = Bottom + 8;
   const int X1 = Cursor1_Left + Cursor_Width / 2;
